On the Nudgeboard play screen, a player who tries a few slides and ends up worse off has to remember them and reverse each one by hand. Pressing U, in either case, should take back the player's latest slide, and pressing it again should go back further. A slide the player has already reversed by hand should not use up a press. It should also work when no game is running. Slides from before a new deal, before a win or before the screen was last opened cannot be taken back. With nothing to take back, U does nothing.

At present the play screen keeps no record of what the player has done. try_move checks move_is_legal and calls make_move, and after that only the board and the position of the empty cell remain. The switch at the end of the key handling knows Q, N and H, and any other character falls to the default. A player who explores a sequence of slides and wants to return must therefore work out the reverse sequence from memory, which gets hard after four or five slides.

The information needed is small. A Move is the offset from the empty cell to the tile that slides into it. After that slide the empty cell stands where the tile was, so the negated offset points back at the same tile. Taking a slide back is thus an ordinary slide with dx and dy negated, and a list of the player's offsets is enough. Saving whole boards would also work, but it would store far more and would need its own redraw, while a reversed slide gets its animation from make_move.

The recording belongs in try_move and not in make_move. The scramble calls make_move directly, and its slides must not enter the list, or a player could press U until a fresh deal unwound itself to the ordered board. try_move applies the legality check, so recording after that check also keeps refused moves out.

I want a slide that goes straight back to cancel the entry before it instead of adding a second one. Otherwise a player who slides a tile out and back by hand would spend the next two presses of U watching that tile go out and back again. With the cancelling rule in try_move, the undo function becomes very short: it passes the reverse of the last entry to try_move, and try_move removes that entry itself. The argument is a Move passed by value, so removing the entry cannot disturb it.

Take a 3 x 3 board with the empty cell at (1, 1), where the player makes the moves {0, 1} and then {1, 0}. The empty cell goes to (1, 2) and then to (2, 2). Today U reaches the default case and the empty cell stays at (2, 2). With the list, the first U makes {-1, 0} and brings the empty cell back to (1, 2), the second makes {0, -1} and brings it back to (1, 1), and a third finds the list empty and returns. If the player makes {0, 1} and then {0, -1} by hand, the board is back where it began and the list is empty too, so U has nothing left to do from that pair.

The list is only valid while it describes the board in front of the player, so I have to decide when to empty it. A new deal rebuilds and scrambles the board, so deal_new_game clears it before the scramble starts. On opening the screen, run_play_screen clears it as well, because the player probably comes from menus where the board size can be changed, and old offsets might then be illegal or simply wrong. The cost is that leaving an unfinished game forgets its slides, which I accept in exchange for never replaying a stale move.

A win is the third point. When announce_win sets in_progress to 0, the board is in order, and a stray U should not begin to pull the finished solution apart. Clearing the list there prevents that. The tiles can still be slid without a game, and those later slides are recorded from an empty list, so U works for them too.

For storage I use a vector in the anonymous namespace, beside try_move. Passing it by reference, as win_announced is passed, would also work, but every handler that ends in try_move would need another parameter only to hand it on. Adding it to the shared game state would suggest that it survives leaving the screen, which is exactly what it must not do. The vector needs one standard header.

The key itself is handled where the letters already are. That switch works on ui::fold_upper(character), so one case covers both u and U. The slide is made on the spot and the case breaks out, so the play loop needs no new command. Since it goes through make_move, it sounds and animates like any slide, sets the solved flag only while a game is in progress, and takes the same clock time. It gives no advantage in the score over reversing the slides by hand.

A test that feeds keys should pin down the two-slide example above, including the third press that changes nothing. It should also check that an out-and-back pair leaves nothing to undo, that U directly after a deal leaves the scrambled board alone, and that U does nothing after a win or on reopening the screen. One thing remains for later: the help page and the command bar take their wording from elsewhere, so they probably need a mention of the key separately.

@@ -1,5 +1,7 @@
 // nudgeboard_play.cpp: the Nudgeboard play loop: keys, clicks, slides, dealing and the win.
 #include "games/nudgeboard/nudgeboard_play.h"
+
+#include <vector>
 
 #include "data/nudgeboard_texts.h"
 #include "games/nudgeboard/nudgeboard_draw.h"
@@ -21,7 +23,8 @@
 // inside the input handlers, while help, new game and quit return to the loop as commands. Player
 // moves and the scramble share make_move, which updates the board, animates the tile and tests for
 // a solution. The loop sees the resulting solved flag on its next turn and announces the win. The
-// clock runs while a game is played and is paused on leaving the screen.
+// clock runs while a game is played and is paused on leaving the screen. The player's own slides
+// are remembered while the screen is open, so that U can take them back one at a time.
 constexpr int help_page = 4;
 constexpr int command_row = 24;
 constexpr int win_pause_ticks = 72;  // about four seconds
@@ -62,8 +65,34 @@
     if (state.in_progress) state.solved = board_is_ordered(state.board, state.size());
 }
 
+// The player's slides that can still be taken back, the latest last. The scramble calls make_move
+// directly, so its slides never get in here. The list must describe the board on the screen: it is
+// emptied on opening the screen, on a new deal and on a win.
+std::vector<Move> player_moves;
+
+// After a slide the empty cell is where the tile was, so the opposite offset points back at that
+// same tile.
+constexpr Move reversed(Move move) { return {-move.dx, -move.dy}; }
+
+// Makes a slide for the player if the board allows it, and remembers it.
 void try_move(Move move) {
-    if (move_is_legal(state.size(), state.empty(), move)) make_move(move);
+    if (!move_is_legal(state.size(), state.empty(), move)) return;
+    make_move(move);
+    if (!player_moves.empty()) {
+        const Move back = reversed(player_moves.back());
+        // A tile slid straight back cancels the slide before it. Keeping both would make the next
+        // two undos show the same tile going out and back again.
+        if (move.dx == back.dx && move.dy == back.dy) {
+            player_moves.pop_back();
+            return;
+        }
+    }
+    player_moves.push_back(move);
+}
+
+// Takes back the player's latest slide; try_move drops it from the list as a slide straight back.
+void undo_last_slide() {
+    if (!player_moves.empty()) try_move(reversed(player_moves.back()));
 }
 
 void deal_new_game(bool& win_announced) {
@@ -72,6 +101,8 @@
     // the scramble a solvable start whatever was on the board before.
     clear_board(state.board);
     draw_board();
+    // Slides made on the board before this deal do not fit the new one.
+    player_moves.clear();
     state.in_progress = 1;
     state.solved = 0;
     draw_status();
@@ -107,6 +138,8 @@
     const uint16_t score = state.clock.ticks();
     state.clock.pause();
     state.in_progress = 0;
+    // The finished board stays in order: undo reaches only slides made after the win.
+    player_moves.clear();
     if (services::score_qualifies(services::game_nudgeboard, score))
         services::show_high_scores(data::nudgeboard_high_scores_title, services::game_nudgeboard, true, score);
 }
@@ -131,6 +164,8 @@
         case 'Q': return Command::quit;
         case 'N': return Command::new_game;
         case 'H': return Command::help;
+        // A slide like those of the arrows, so it is made here and the loop gets no command.
+        case 'U': undo_last_slide(); break;
         default: break;
         }
     }
@@ -160,6 +195,8 @@
 void run_play_screen() {
     build_play_screen();
     draw_board();
+    // The board may have been changed while the player was away, so undo starts afresh.
+    player_moves.clear();
     services::seed_random_from_clock();
     // Pairs with the pause on quitting: an unfinished game goes on counting from where it stopped,
     // without the time spent in the menus.
